The damage test for sealed files works on a single sealed file whose last chunk holds 500 bytes, and it always flips the lowest bit of a byte. It therefore does not show that a file ending in an empty last chunk, or an empty file, is refused once changed. It also does not show that every header byte counts, or that parts of two sealings of the same text cannot be combined. Please cover these cases, since the format promises to refuse all of them. Each new test should also show that the unaltered file opens, and the existing checks must stay.

The test that covers damage seals one plain text, `Pattern(2 * sig::kFileChunk + 500, 9)`, and derives every bad file from the resulting string `good`. That gives two full chunks and a last chunk of 500 bytes plus its tag. It is a sensible base, but it is one shape of file and one sealing, so each conclusion the test supports is limited to that shape.

The first limit is the last chunk. The format says the last chunk is shorter than `kFileChunk` and possibly empty, so a plain text of exactly two chunks ends in a chunk that consists of a tag alone. Those 16 bytes carry no text, and they are the only evidence that the file is complete. A reader that treated the end of input after a full chunk as a normal end would lose no text, and I would expect a simple round trip not to notice it. The case with 500 bytes of text does not isolate this, because dropping its last chunk also loses text.

The second limit is the header. The local lambda `flip` takes an offset and always applies `0x01`, so it can reach any byte but only its lowest bit. The case table probably picks one offset per header field, which is fine for naming fields but leaves most of the 64 bytes untried. The format authenticates the whole header with every chunk, so a sweep over all the offsets is a fair expectation and costs little with a small file.

One header bit deserves its own case. The ephemeral public key occupies offsets 16 to 47, and RFC 7748 tells an X25519 implementation to ignore the top bit of the last byte of a public value. Flipping bit 7 at offset 47 therefore probably leaves the shared secret unchanged. The file must still be refused, because the public key goes into the key derivation and the header is authenticated. With the present `flip`, offset 47 can only receive `0x01`, so this case cannot even be expressed.

The third limit is that all the pieces come from `good`. The exchanged chunks in `swapped` have valid tags under the same key and are wrong only in position. Nothing derived from `good` alone can show what happens when a chunk sits at its right position but belongs to another sealing. Two sealings of the same plain text for the same recipient are the sharpest version: the sender, the recipient, the position, the length and the text all agree, and only the ephemeral key and the salt differ.

I do not want to push all of this into the existing case table. Its rows are built around one `good`, and rows based on other files would need their own setup in the middle of it. Three separate tests, each with its own base file, keep a failure readable. They do share two needs with the existing test: building an altered file, and checking that it is refused without leaving any output.

For the second need I move the loop body into a fixture method, `ExpectRefused`, which takes the case name and the bytes. It writes `bad.vef`, expects `SEAL_DAMAGED` from `SFileSeal::Open` with bob's key, and expects that `out.bin` does not exist. These are the same checks with the same trace, so the existing cases lose nothing. The remark about plain text released early moves with the check it explains. A counterpart, `ExpectOpens`, opens a named sealed file into `opened.bin` and compares the text.

For building files I add small free functions next to the other helpers. `Flip` takes a bit number that defaults to 0, so the local lambda can forward to it and yields exactly the bytes it yields today. `ChunkStart`, `ChunkAt` and `WithChunk` put the offset arithmetic in one place. `substr` and `replace` both stop at the end of the string, so the same functions serve a short last chunk without a special case. `swapped` then becomes two nested `WithChunk` calls, both taking their pieces from `good`, which still avoids copying back a chunk that has just been overwritten.

A concrete example is the plain text of two full chunks. Its sealed form has 64 + 2 * 65552 + 16 = 131184 bytes, and `ChunkStart(2)` is 131168. Cutting there leaves a header and two intact full chunks with valid tags. Under the present lines such a file arises only with 500 bytes of text lost, because `good` has 64 + 131572 + 48 = 131684 bytes and its final chunk is 516 bytes long. Under the new lines this cut goes to `ExpectRefused` and must give `SEAL_DAMAGED`, since neither remaining chunk was sealed as the last one.

A second example is the pair of sealings. A text of `sig::kFileChunk + 500` bytes gives 64 + 65552 + 516 = 66132 bytes each time, with the second chunk starting at 65616. `WithChunk(a, 1, ChunkAt(b, 1))` is again 66132 bytes long and looks well formed throughout. It opens correctly through the first chunk and must fail at the second, so it also checks that the 65536 bytes already deciphered do not reach `out.bin`. I try the first chunk, the header, the ephemeral key and the salt of the other sealing in the same way.

A test that only expects refusals can pass for the wrong reason, for instance when the base file never opens at all. So each new test first opens its unaltered file with `ExpectOpens`. In the test with two sealings I also assert that putting a chunk of `a` back into `a` gives `a` again. Otherwise a wrong offset in `WithChunk` would damage every file and make the refusals meaningless.

I considered a crafted ephemeral key of low order as one more header case. The library refuses such a key in the key agreement, and I cannot derive from the documented contract alone which of its internal errors that becomes on opening. Whether it surfaces as `SEAL_DAMAGED` still has to be checked, so I leave it out of these tests. The flips in the sweep do not depend on that question in practice, because a flipped random key is of low order only with negligible probability.

The folder count stays useful as well. The existing test still ends with four files, because `ExpectRefused` writes only `bad.vef` and a refused open creates no target. The header test also ends with four: the plain text, the sealed file, the opened file and the bad one. The other two tests end with five, because each keeps a second sealed file. A temporary file forgotten on one of the new failure paths would break those counts.

The scope stays with the behaviour that `SFileSeal` already documents, through the calls this fixture already uses. I do not call the stream functions of the format directly, because what matters here is the result code and what is left on disk. The fixture comment says that the tests hand altered bytes straight to `Open`, which is no longer the whole truth, so it has to name `ExpectRefused` too. No program code has to change for these cases.

@@ -17,7 +17,9 @@
 // Seals and opens real files in a temporary folder made for each test, then compares bytes, result
 // codes and what is left on disk. SetUp makes two keys and keeps bob's public blob; SealFor writes
 // the plain text and seals it to that blob; the tests alter the sealed bytes and hand them to
-// Open. As no other test shares the folder, an exact file count reveals a forgotten temporary
+// ExpectRefused, or to Open where another key or target is the point. ExpectOpens shows that the
+// unaltered file is good. As no other test shares the folder, an exact file count reveals a
+// forgotten temporary
 // file. ReadAll gives an empty string for a file it cannot open, so absence is checked with
 // Exists.
 std::string ReadAll(const std::string& path) {
@@ -49,6 +51,27 @@
     // but s[512] is 1. The whole repeats only after 131072 bytes.
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// A full chunk as it lies in a sealed file: the cipher text and its tag.
+const size_t kSealedChunk = sig::kFileChunk + sig::kTagLen;
+
+// s with one bit of the byte at the given offset changed.
+std::string Flip(std::string s, size_t at, int bit = 0) {
+    s[at] = char(s[at] ^ (1 << bit));
+    return s;
+}
+
+// Chunks are counted from 0.
+size_t ChunkStart(size_t i) { return sig::kFileHeaderLen + i * kSealedChunk; }
+
+// The last chunk is shorter; substr and replace then stop at the end of the file.
+std::string ChunkAt(const std::string& sealed, size_t i) { return sealed.substr(ChunkStart(i), kSealedChunk); }
+
+// sealed with piece in the place of chunk i. The piece may have another length.
+std::string WithChunk(std::string sealed, size_t i, const std::string& piece) {
+    sealed.replace(ChunkStart(i), kSealedChunk, piece);
+    return sealed;
 }
 
 class FileSealTest : public ::testing::Test {
@@ -92,6 +115,21 @@
         WriteAll(Path("plain.bin"), plain);
         return SFileSeal::Seal(10001, 20002, bobPublic.data(), (DWORD)bobPublic.size(), Path("plain.bin").c_str(),
                                Path(sealedName).c_str());
+    }
+    // Expects that bob's key opens the sealed file and gives back plain.
+    void ExpectOpens(const char* sealedName, const std::string& plain) {
+        SCOPED_TRACE(sealedName);
+        ASSERT_EQ(SEAL_OK, SFileSeal::Open(bob, Path(sealedName).c_str(), Path("opened.bin").c_str()));
+        EXPECT_EQ(plain, ReadAll(Path("opened.bin")));
+    }
+    // Expects that bob's key opens nothing of these bytes. out.bin must not exist beforehand.
+    void ExpectRefused(const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        WriteAll(Path("bad.vef"), bytes);
+        EXPECT_EQ(SEAL_DAMAGED, SFileSeal::Open(bob, Path("bad.vef").c_str(), Path("out.bin").c_str()));
+        // Damage in the last chunk shows only after the intact ones before it, so this also
+        // catches plain text released early.
+        EXPECT_FALSE(Exists(Path("out.bin")));
     }
     // Only the sealed files and what was asked for are in the folder.
     int FileCount() const {
@@ -164,23 +202,17 @@
     std::string plain = Pattern(2 * sig::kFileChunk + 500, 9);
     ASSERT_EQ(SEAL_OK, SealFor(plain, "sealed.vef"));
     const std::string good = ReadAll(Path("sealed.vef"));
-    const size_t chunk = sig::kFileChunk + sig::kTagLen;
-    const size_t secondChunk = sig::kFileHeaderLen + chunk;
+    const size_t chunk = kSealedChunk;
+    const size_t secondChunk = ChunkStart(1);
 
     struct Case {
         const char* name;
         std::string bytes;
     };
-    auto flip = [&](size_t at) {
-        std::string s = good;
-        s[at] ^= 0x01;
-        return s;
-    };
-    // Both pieces come from good, not from swapped, or the second replace would copy back what the
-    // first had just written. Each chunk keeps its own valid tag; only its place is wrong.
-    std::string swapped = good;   // the first two chunks exchanged
-    swapped.replace(sig::kFileHeaderLen, chunk, good.substr(secondChunk, chunk));
-    swapped.replace(secondChunk, chunk, good.substr(sig::kFileHeaderLen, chunk));
+    auto flip = [&](size_t at) { return Flip(good, at); };
+    // The first two chunks exchanged, both taken from good. Each keeps its own valid tag; only its
+    // place is wrong.
+    const std::string swapped = WithChunk(WithChunk(good, 0, ChunkAt(good, 1)), 1, ChunkAt(good, 0));
     const Case cases[] = {
         {"flipped first byte of text", flip(sig::kFileHeaderLen)},
         {"flipped byte in the last chunk", flip(good.size() - sig::kTagLen - 3)},
@@ -202,12 +234,7 @@
         {"last chunk dropped", good.substr(0, secondChunk + chunk) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteAll(Path("bad.vef"), c.bytes);
-        EXPECT_EQ(SEAL_DAMAGED, SFileSeal::Open(bob, Path("bad.vef").c_str(), Path("out.bin").c_str()));
-        // Damage in the last chunk shows only after two intact ones, so this also catches plain
-        // text released early.
-        EXPECT_FALSE(Exists(Path("out.bin")));
+        ExpectRefused(c.name, c.bytes);
     }
     // Another private key, a public-only key and no key open nothing.
     EXPECT_EQ(SEAL_DAMAGED, SFileSeal::Open(eve, Path("sealed.vef").c_str(), Path("out.bin").c_str()));
@@ -227,6 +254,73 @@
     EXPECT_EQ(SEAL_DAMAGED, SFileSeal::Open(bob, Path("bad.vef").c_str(), Path("out.bin").c_str()));
     EXPECT_EQ("keep me", ReadAll(Path("out.bin")));
     EXPECT_EQ(4, FileCount());   // plain, sealed, bad, out: no temporary file left
+}
+
+TEST_F(FileSealTest, EveryHeaderByteCounts) {
+    // One short chunk is enough: the header has the same length for every file.
+    std::string plain = Pattern(100, 5);
+    ASSERT_EQ(SEAL_OK, SealFor(plain, "sealed.vef"));
+    ExpectOpens("sealed.vef", plain);
+    const std::string good = ReadAll(Path("sealed.vef"));
+    ASSERT_EQ(sig::kFileHeaderLen + 100 + sig::kTagLen, good.size());
+    for (size_t at = 0; at < sig::kFileHeaderLen; ++at) {
+        SCOPED_TRACE(at);
+        ExpectRefused("flipped header byte", Flip(good, at));
+    }
+    // The ephemeral key ends at byte 47. X25519 ignores its top bit, so the shared secret stays
+    // the same and only the check of the header itself can refuse this file.
+    ExpectRefused("flipped top bit of the ephemeral key", Flip(good, 47, 7));
+    EXPECT_EQ(4, FileCount());   // plain, sealed, opened, bad: no temporary file left
+}
+
+TEST_F(FileSealTest, AnEmptyLastChunkIsStillNeeded) {
+    // Exactly two full chunks, so the third is a tag without any text. It alone proves that the
+    // file is complete.
+    std::string plain = Pattern(2 * sig::kFileChunk, 4);
+    ASSERT_EQ(SEAL_OK, SealFor(plain, "sealed.vef"));
+    ExpectOpens("sealed.vef", plain);
+    const std::string good = ReadAll(Path("sealed.vef"));
+    const std::string last = ChunkAt(good, 2);
+    ASSERT_EQ(sig::kTagLen, last.size());
+    ExpectRefused("empty last chunk dropped", good.substr(0, ChunkStart(2)));
+    ExpectRefused("cut inside the last tag", good.substr(0, good.size() - 1));
+    ExpectRefused("flipped last tag", Flip(good, good.size() - 1));
+    ExpectRefused("last chunk twice", good + last);
+    ExpectRefused("second chunk dropped", WithChunk(good, 1, std::string()));
+    ExpectRefused("only the last chunk left", good.substr(0, sig::kFileHeaderLen) + last);
+
+    // An empty file is nothing but the header and such a chunk.
+    ASSERT_EQ(SEAL_OK, SealFor(std::string(), "empty.vef"));
+    ExpectOpens("empty.vef", std::string());
+    const std::string empty = ReadAll(Path("empty.vef"));
+    ASSERT_EQ(sig::kFileHeaderLen + sig::kTagLen, empty.size());
+    ExpectRefused("empty file without its tag", empty.substr(0, sig::kFileHeaderLen));
+    ExpectRefused("empty file with a flipped tag", Flip(empty, sig::kFileHeaderLen));
+    EXPECT_EQ(5, FileCount());   // plain, sealed, empty, opened, bad: no temporary file left
+}
+
+TEST_F(FileSealTest, PartsOfTwoSealingsDoNotMix) {
+    // The same text for the same recipient: text, length and place of each chunk agree, and only
+    // the ephemeral key and the salt tell the two files apart.
+    std::string plain = Pattern(sig::kFileChunk + 500, 6);
+    ASSERT_EQ(SEAL_OK, SealFor(plain, "one.vef"));
+    ASSERT_EQ(SEAL_OK, SealFor(plain, "two.vef"));
+    ExpectOpens("one.vef", plain);
+    ExpectOpens("two.vef", plain);
+    const std::string a = ReadAll(Path("one.vef")), b = ReadAll(Path("two.vef"));
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Its own chunk put back changes nothing, so the refusal is due to the foreign chunk.
+        ASSERT_EQ(a, WithChunk(a, i, ChunkAt(a, i)));
+        ExpectRefused("chunk of the other file", WithChunk(a, i, ChunkAt(b, i)));
+    }
+    ExpectRefused("header of the other file", b.substr(0, sig::kFileHeaderLen) + a.substr(sig::kFileHeaderLen));
+    std::string mixed = a;
+    ExpectRefused("ephemeral key of the other file", mixed.replace(16, 32, b.substr(16, 32)));
+    mixed = a;
+    ExpectRefused("salt of the other file", mixed.replace(48, 16, b.substr(48, 16)));
+    EXPECT_EQ(5, FileCount());   // plain, one, two, opened, bad: no temporary file left
 }
 
 TEST_F(FileSealTest, BadKeysAndNamesSealNothing) {
